The options dialog's component table defines its common controls twice. The incoming mail page has its own label and edit helpers and fills in its tab sheet and row-number boxes by hand, while the function that builds the other pages has a second set of helpers for the same controls. The password boxes on the address and SMTP pages bypass both sets. Labels, edits, password boxes, row numbers and tab sheets should each be defined once and used by every page, so that the pages cannot drift apart. The resulting table must stay identical: names, order, texts, places and limits.

The file produces a flat list of `ControlDef` entries, and two functions fill it. `IncomingPage` starts with its own lambdas `label`, `edit` and `list`, all appending to `c`. `OptionsFormDef` starts with `add`, `label`, `edit`, `page` and `number`, which append to the same vector through another reference called `c`. So `label` and `edit` exist twice under the same names, and nothing ties the two versions together.

The two versions already differ. The `label` in `OptionsFormDef` takes an optional hint, and its comment says that it is otherwise the same as the one on the incoming page. The incoming `edit` requires a maximum length and takes a `password` flag at the end. The other `edit` defaults the length to 0 and has no way to ask for masking. Someone who moves a row from one page to another has to remember which variant is in scope.

The missing flag has a visible cost. The `edDSpass` box on the address page and the `edPass` box on the SMTP page are both written out as full `ControlDef` initializers, only because the local `edit` cannot set `.password`. The incoming page needs no such detour. In the other direction, the incoming page writes out its `edInN` box and its tab sheet in full, because `number` and `page` are local to the other function.

The tab sheet is the most fragile of these copies. Its bounds, {4, 26, 592, 440}, stand once in the `page` lambda and again in `IncomingPage`, where a comment is all that says they match the other six sheets. If the page control were resized, a maintainer could easily change the lambda and forget the copy, and the seventh page would then have a different size from the rest.

I want one definition for each of these four kinds of control, at a level that both functions can reach. The natural place is the anonymous namespace, just above `IncomingPage`. Each definition becomes a small struct that holds a reference to the table and has a const `operator()`: `AddPage`, `AddLabel`, `AddEdit` and `AddNumber`. Each function then binds the ones it needs to its own `c`, under the local names it uses today.

I prefer function objects to the two obvious alternatives. A builder class with named methods would work, but every existing `label(...)` and `edit(...)` call would need an object in front of it, which means touching most of the table for no gain in the result. Free functions that take the vector as their first argument have the same drawback. With callable objects, a call such as `edit(Numbered(edInFolder, n), page, ...)` keeps its exact text, and the rows still read as a table.

I also considered passing the lambdas of `OptionsFormDef` into `IncomingPage`. That would need either a template with several callable parameters or `std::function`, and the latter loses default arguments. `AddLabel` and `AddEdit` depend on defaults, since most callers omit the hint and many omit the length. A struct's `operator()` keeps its defaults wherever the object is used.

`AddEdit` has to be the union of the two existing signatures, with the parameters in the order both already share: name, parent, bounds, maximum length, hint, and then `password`. The length defaults to 0, the hint to an empty string and `password` to false. Existing calls from either function therefore mean what they mean now. `AddLabel` takes the version with the optional hint, and a label without one gets an empty hint, which is also the default of the `hint` member in `ControlDef`.

Take the first row of the incoming page. With n = 1, y is 24, and the present code pushes an `Edit` named `edInN1` with caption "1", bounds {8, 24, 26, 22} and `read_only` set. Afterwards, `number(Numbered("edInN", n), page, n, {8, y, 26, 22})` yields the same name, kind, parent, caption, bounds and flag. For n = 2 the step of 28 gives y = 52 under both forms, because the calculation of y is not involved.

The SMTP password box is the other case worth checking, because its hint depends on the row. For k = 1 the present initializer gives the hint "Пароль", a maximum length of 32 and masking; for k = 2 the hint is empty and the rest is the same. The call `edit(..., 32, k == 1 ? "Пароль" : "", true)` gives exactly those values in both rows. For `edDSpass` the present initializer names no hint at all, so passing "" explicitly matches the member's default.

Order matters as much as the fields, because the form is walked in declaration order and a container has to come before the controls that name it as their parent. Every helper pushes to the end of the vector immediately, as the lambdas do, and each replaced initializer is exchanged for a call at the same point. The incoming tab sheet is still added ahead of its header labels. Inside `IncomingPage` the name `page` is already the string "tsIncoming", so I call `AddPage{c}` directly there instead of giving the object a local name.

The lifetime of the held reference is simple. The objects are locals of the function that uses them, and the vector they refer to outlives them: in `OptionsFormDef` it belongs to `form`, and `IncomingPage` receives it as a parameter. They hold a reference to the vector itself rather than to an element, so reallocation while it grows does no harm. I leave `list` where it is, since it is tied to the incoming page by using `page` as its parent, and `add` stays for controls that need a full initializer.

Some comments have to follow the code. The remark that the incoming helpers work through a captured reference is no longer accurate, and the remark that compares the two `label` helpers loses its subject. The note that the incoming sheet has the same bounds as the other six becomes unnecessary, because the shared helper guarantees it; only the reason for adding the sheet first is worth keeping. The meaning of a length of 0 and of the `password` flag belongs beside `AddEdit`.

The public surface does not change: `OptionsFormDef` keeps its signature, and the component names, which are part of the language files' format, stay as they are. A useful test takes the returned controls and checks that all seven tab sheets share one parent and one set of bounds. It should also check that `edDSpass1`, `edPass1` and `edInPass1` are masked with limits of 32, 32 and 256, and that `edN1` and `edInN1` are read-only with caption "1". Comparing the whole sequence of names with a fixed list would pin down the order as well.

@@ -27,6 +27,61 @@
 
 // A server's encryption choices, in the order of the digit its "TLSk" stores.
 std::vector<std::string> TlsItems() { return {"Нет", "STARTTLS, если есть", "Только STARTTLS", "SSL/TLS"}; }
+
+// The helpers below each append one kind of control to the table they are bound to. All pages use
+// the same ones, so a control of that kind gets its fields in one place.
+
+// All pages share one size and sit in the page control.
+struct AddPage {
+  std::vector<ControlDef>& controls;
+  void operator()(std::string name, std::string caption) const {
+    controls.push_back({.name = std::move(name),
+                        .kind = Kind::TabSheet,
+                        .parent = fmOptions::JvPageControl1,
+                        .caption = std::move(caption),
+                        .bounds = {4, 26, 592, 440}});
+  }
+};
+
+struct AddLabel {
+  std::vector<ControlDef>& controls;
+  void operator()(std::string name, std::string parent, std::string caption, ui::Rect bounds, std::string hint = "") const {
+    controls.push_back({.name = std::move(name),
+                        .kind = Kind::Label,
+                        .parent = std::move(parent),
+                        .caption = std::move(caption),
+                        .hint = std::move(hint),
+                        .bounds = bounds});
+  }
+};
+
+// A maximum length of 0 sets no limit; password masks the typed text.
+struct AddEdit {
+  std::vector<ControlDef>& controls;
+  void operator()(std::string name, std::string parent, ui::Rect bounds, int max_length = 0, std::string hint = "",
+                  bool password = false) const {
+    controls.push_back({.name = std::move(name),
+                        .kind = Kind::Edit,
+                        .parent = std::move(parent),
+                        .hint = std::move(hint),
+                        .bounds = bounds,
+                        .max_length = max_length,
+                        .password = password});
+  }
+};
+
+// A read-only box that shows its row's number.
+struct AddNumber {
+  std::vector<ControlDef>& controls;
+  void operator()(std::string name, std::string parent, int n, ui::Rect bounds) const {
+    controls.push_back({.name = std::move(name),
+                        .kind = Kind::Edit,
+                        .parent = std::move(parent),
+                        .caption = std::to_string(n),
+                        .bounds = bounds,
+                        .read_only = true});
+  }
+};
 
 // 7: the ten incoming servers, by the mailbox profile whose answers they hold, and when and how
 // much is fetched.
@@ -36,21 +91,11 @@
   // fetch group at 324, which a step of 30 would overlap.
   constexpr int kStep = 28;  // ten rows and the fetching's group fit the page
   const char* page = "tsIncoming";
-  // Every helper here appends to c through its captured reference. Rows are made in order, so the
-  // page's controls stay together in the table.
-  auto label = [&](std::string name, std::string parent, std::string caption, ui::Rect bounds) {
-    c.push_back(
-        {.name = std::move(name), .kind = Kind::Label, .parent = std::move(parent), .caption = std::move(caption), .bounds = bounds});
-  };
-  auto edit = [&](std::string name, std::string parent, ui::Rect bounds, int max_length, std::string hint = "", bool password = false) {
-    c.push_back({.name = std::move(name),
-                 .kind = Kind::Edit,
-                 .parent = std::move(parent),
-                 .hint = std::move(hint),
-                 .bounds = bounds,
-                 .max_length = max_length,
-                 .password = password});
-  };
+  // Every helper here appends to c. Rows are made in order, so the page's controls stay together in
+  // the table.
+  const AddLabel label{c};
+  const AddEdit edit{c};
+  const AddNumber number{c};
   // Every list on this page is parented to the page itself and marked read-only.
   auto list = [&](std::string name, std::vector<std::string> items, ui::Rect bounds, std::string hint = "") {
     c.push_back({.name = std::move(name),
@@ -61,9 +106,8 @@
                  .items = std::move(items),
                  .read_only = true});
   };
-  // Uses the same bounds and page control parent as the other six tab sheets. It is pushed before
-  // the controls that name it as their parent.
-  c.push_back({.name = page, .kind = Kind::TabSheet, .parent = JvPageControl1, .caption = "Входящая почта", .bounds = {4, 26, 592, 440}});
+  // Added before the controls that name it as their parent.
+  AddPage{c}(page, "Входящая почта");
   // The header labels share their x positions and widths with the columns of each row below.
   label("lbInN", page, "№", {8, 6, 26, 16});
   label("lbInServer", page, "Сервер", {38, 6, 112, 16});
@@ -77,12 +121,7 @@
     const int y = 24 + (n - 1) * kStep;
     // Named from a string literal, unlike the other columns. It shows the row's number and cannot
     // be edited.
-    c.push_back({.name = Numbered("edInN", n),
-                 .kind = Kind::Edit,
-                 .parent = page,
-                 .caption = std::to_string(n),
-                 .bounds = {8, y, 26, 22},
-                 .read_only = true});
+    number(Numbered("edInN", n), page, n, {8, y, 26, 22});
     // Hints are given on the first row only; the other rows pass an empty one.
     edit(Numbered(edInServer, n), page, {38, y, 112, 22}, 256, n == 1 ? "Имя или адрес сервера IMAP или POP3, куда приходят ответы" : "");
     edit(Numbered(edInPort, n), page, {154, y, 47, 22}, 32);
@@ -125,41 +164,11 @@
   ui::FormDef form{.name = "fmOptions", .title = "Настройки ", .client_width = 608, .client_height = 562, .controls = {}};
   auto& c = form.controls;
   auto add = [&](ControlDef def) { c.push_back(std::move(def)); };
-  // Same as the label helper on the incoming page, plus an optional hint.
-  auto label = [&](std::string name, std::string parent, std::string caption, ui::Rect bounds, std::string hint = "") {
-    add({.name = std::move(name),
-         .kind = Kind::Label,
-         .parent = std::move(parent),
-         .caption = std::move(caption),
-         .hint = std::move(hint),
-         .bounds = bounds});
-  };
-  // The maximum length is 0 wherever a caller gives none.
-  auto edit = [&](std::string name, std::string parent, ui::Rect bounds, int max_length = 0, std::string hint = "") {
-    add({.name = std::move(name),
-         .kind = Kind::Edit,
-         .parent = std::move(parent),
-         .hint = std::move(hint),
-         .bounds = bounds,
-         .max_length = max_length});
-  };
-  // All pages share one size and sit in the page control.
-  auto page = [&](std::string name, std::string caption) {
-    add({.name = std::move(name),
-         .kind = Kind::TabSheet,
-         .parent = fmOptions::JvPageControl1,
-         .caption = std::move(caption),
-         .bounds = {4, 26, 592, 440}});
-  };
-  // A read-only box that shows its row's number.
-  auto number = [&](std::string name, std::string parent, int n, ui::Rect bounds) {
-    add({.name = std::move(name),
-         .kind = Kind::Edit,
-         .parent = std::move(parent),
-         .caption = std::to_string(n),
-         .bounds = bounds,
-         .read_only = true});
-  };
+  // The helpers shared with the incoming page; add takes the controls that need other fields.
+  const AddPage page{c};
+  const AddLabel label{c};
+  const AddEdit edit{c};
+  const AddNumber number{c};
 
   // The page control is added first, because every page names it as parent.
   add({.name = fmOptions::JvPageControl1, .kind = Kind::PageControl, .bounds = {4, 4, 600, 470}});
@@ -202,12 +211,7 @@
     number(Numbered("edN", n), "tsEmails", n, {8, y, 26, 22});
     edit(Numbered(fmOptions::edMail, n), "tsEmails", {40, y, 244, 22}, 256, n == 1 ? "Ваш адрес электронной почты" : "");
     // The template password is masked and limited to 32 characters.
-    add({.name = Numbered(fmOptions::edDSpass, n),
-         .kind = Kind::Edit,
-         .parent = "tsEmails",
-         .bounds = {290, y, 94, 22},
-         .max_length = 32,
-         .password = true});
+    edit(Numbered(fmOptions::edDSpass, n), "tsEmails", {290, y, 94, 22}, 32, "", true);
     // Lets a mailbox pick an SMTP entry by number. The caption starts at "1" and the items come
     // from NumberItems.
     add({.name = Numbered(fmOptions::cbSMTP, n),
@@ -249,13 +253,7 @@
          .read_only = true});
     // The user name is limited to 32 characters, like the password beside it.
     edit(Numbered(fmOptions::edUser, k), "tsSMTP", {439, y, 86, 22}, 32, k == 1 ? "Имя пользователя" : "");
-    add({.name = Numbered(fmOptions::edPass, k),
-         .kind = Kind::Edit,
-         .parent = "tsSMTP",
-         .hint = k == 1 ? "Пароль" : "",
-         .bounds = {530, y, 56, 22},
-         .max_length = 32,
-         .password = true});
+    edit(Numbered(fmOptions::edPass, k), "tsSMTP", {530, y, 56, 22}, 32, k == 1 ? "Пароль" : "", true);
   }
   // Given a height of 44, where other notes get 30.
   label("lbSMTPNote", "tsSMTP",
